Reading the machine identifier can run away when the registry keeps answering that more data is needed. The buffer then grows without any bound, and a single absurd reported size makes the host try to allocate up to 4 GiB for what should be one short text. The read should give up once a value does not fit in 16 MiB and return an ordinary error with the registry's "more data" code, or the existing "not text" error if the registry has already named a non-text type. Values up to 16 MiB must still be read, even when the reported size is wrong.

The query loop treats `error_more_data` as a request to try again with more room. It resizes `buffer` to the larger of the reported `data_size` and twice the current size, and then goes round again. The doubling is there on purpose: the comment explains that a registry which under-reports must not hold the read in place. That guarantees progress in size, but it does not guarantee that the loop ends, because nothing in the growth step says when a value has become too big to be an identifier.

There are two ways to reach trouble. If the registry answers `error_more_data` every time, the buffer doubles until memory runs out. If it reports one enormous size, the whole amount is requested in a single step, since `data_size` is taken at face value. In both cases the likely end is `std::bad_alloc`, or a process holding gigabytes of zeroed memory. That is a poor outcome for a function that returns `Result<std::string>`, whose callers are prepared for an error value and probably not for an exception.

Take a registry that always answers `error_more_data` and reports 0 bytes. Starting from `first_buffer_size`, the present code tries 2048, 4096, 8192 and so on, and reaches 4 GiB after 21 doublings if the allocations succeed. With a ceiling of 16 MiB, 13 doublings bring the buffer to 16777216 bytes. The fourteenth query is then the last one, and the result is code 234 with a context that begins "the value is too large:".

Now take a first answer of `error_more_data` with a `data_size` of 4294967295. Today `buffer.resize` is asked for exactly that many bytes. With the ceiling it is asked for 16777216 bytes, and one more query follows. If the value really fits, the read carries on as usual; if the registry still refuses, the read fails with 234. I prefer this to failing as soon as the reported size exceeds the ceiling, because the report can be wrong or out of date, and one more bounded query settles the matter.

So the ceiling belongs in two places: the computed size is clamped to it, and the loop stops when a buffer of that size has already been refused. Clamping alone would be worse than the present code, because the loop would then repeat the same query forever at a constant size. Checking before the resize also means that the full 16 MiB is actually tried before the read gives up.

I considered limiting the number of attempts instead. That would stop the endless doubling, but it would do nothing about a single huge report, and it would tie the largest readable value to the starting size in an indirect way. Catching `std::bad_alloc` is no better, since the host would still try to take gigabytes first, and on a system that overcommits memory the exception may never come. A limit on size states the real assumption directly, which is that a machine identifier is a short text.

The figure of 16 MiB is deliberately generous. An identifier takes a few dozen characters, so a much lower limit would also work in practice, but I do not want to refuse a strange value that is merely long. The limit does change one result: a text value larger than 16 MiB that can be read today becomes an error. I accept that, because such a value cannot be a meaningful machine identifier.

The error code needs some care. The header promises the registry's own return code for a failure, and `error_more_data` is exactly what the registry said, so that is the code to pass on. The header also promises `error_bad_file_type` for a value that is not text. A huge binary value would break that promise if the size were reported first, so at the ceiling I look at the type before choosing the error. `RegQueryValueExW` supplies the type along with its "more data" answer, so this information is normally there.

The exception is `reg_none`. It may be a genuine type, but it may equally mean that the registry has not filled in the type on a query that did not succeed. Calling such a value "not text" would be a guess, so at the ceiling it is reported as too large. After a successful query, the check with `is_text_type` still refuses `reg_none` as it does now. Both paths to the "not text" error should share one definition, so that their code and wording cannot drift apart.

The tests should use an in-memory registry that always answers `error_more_data`, and check that the read returns code 234, that no buffer exceeds 16 MiB and that the key is closed. The same registry with `reg_binary` as its type should give 222. A third case reports 4294967295 bytes once and then delivers a normal GUID, which must come back intact. A value of exactly 16 MiB should still be read, since that pins down the boundary of the check.

@@ -17,6 +17,9 @@
 constexpr char16_t const* subkey_name = u"SOFTWARE\\Microsoft\\Cryptography";
 constexpr char16_t const* value_name = u"MachineGuid";
 constexpr std::size_t first_buffer_size = 2048;
+// A machine identifier is one short text. A value that does not fit in this
+// many bytes is not one, whatever size the registry reports for it.
+constexpr std::size_t largest_buffer_size = std::size_t { 16 } * 1024 * 1024;
 
 // Closes the opened subkey however the read ends.
 class OpenedKey {
@@ -36,6 +39,13 @@
 bool is_text_type(std::uint32_t type)
 {
     return type == registry::reg_sz || type == registry::reg_expand_sz || type == registry::reg_multi_sz;
+}
+
+// Whether the registry has named a type that cannot hold text. reg_none
+// leaves it open: a query that did not succeed may not have set the type.
+bool is_known_not_text(std::uint32_t type)
+{
+    return type != registry::reg_none && !is_text_type(type);
 }
 
 // Unicode's White_Space property, the whole of it.
@@ -66,6 +76,29 @@
     return SystemError { code, std::string(step) + R"( HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\MachineGuid)" };
 }
 
+SystemError not_text()
+{
+    return failure(registry::error_bad_file_type, "the value is not text:");
+}
+
+// The failure for a value that even the largest buffer does not hold. A type
+// that rules the value out anyway is the better reason, so it goes first.
+SystemError too_large(std::uint32_t type)
+{
+    if (is_known_not_text(type))
+        return not_text();
+    return failure(registry::error_more_data, "the value is too large:");
+}
+
+// The size to query with after `current` bytes were too few: what the
+// registry reports, but at least twice the current size and never more than
+// the largest buffer.
+std::size_t next_buffer_size(std::size_t current, std::uint32_t reported)
+{
+    std::size_t const wanted = std::max<std::size_t>(reported, current * 2);
+    return std::min(wanted, largest_buffer_size);
+}
+
 } // namespace
 
 Result<std::string> read_machine_identifier(registry::RegistryApi& registry)
@@ -89,12 +122,16 @@
             return failure(queried, "querying");
         // The value may grow between two queries, so the answer can come
         // again; growing at least a little each time keeps a registry that
-        // under-reports from holding the read in place.
-        buffer.resize(std::max<std::size_t>(data_size, buffer.size() * 2));
+        // under-reports from holding the read in place. The read gives up
+        // once the largest buffer has been refused as well, so a registry
+        // that always asks for more cannot keep it going.
+        if (buffer.size() >= largest_buffer_size)
+            return too_large(type);
+        buffer.resize(next_buffer_size(buffer.size(), data_size));
     }
 
     if (!is_text_type(type))
-        return failure(registry::error_bad_file_type, "the value is not text:");
+        return not_text();
 
     std::size_t const written = std::min<std::size_t>(data_size, buffer.size());
     return clean_up(decode_utf16le(std::span<std::uint8_t const>(buffer.data(), written)), type);
